The name tests exercise the substring lookup, but they never ask `pieceNamed` or `pieceOfKey` anything. `pieceNamed` resolves names that come from the other device. If it began to accept text around a name, or a number past a kind's last such as "white_pawn15", no check here would fail.

Cover both functions. Every scene piece of every controller should be found by its whole object name and by its key. Names with extra text, out-of-range numbers, key spellings given as object names, and pieces the scene does not hold should name none through `pieceNamed`.

The tests resolve names through `lookUp`, `findPiece` and `relayArray`, and compare the result with the `PieceId` they expect. All of these rest on the substring chain, which is deliberately generous: a name that merely contains a piece's name still reaches the piece. That suits clicks and scene objects with longer names. It also means that a passing result from `findPiece` says nothing about whether a stricter question gets a strict answer.

The program does have stricter questions. `pieceNamed` is declared as the lookup for the piece whose object in this game's scene bears exactly the given name, and its comment says that this is how names from the other device are read. `pieceOfKey` returns the declared piece of a key such as "whitepawn3". These tests put no question to either function, so if `pieceNamed` turned into a plain `findPiece`, every expectation here would still hold.

Two inputs show the difference. For "bone_white_pawn3" in an `aloneInfinity` game, the loop over the name cases expects White Pawn 3 from the lookup and stops there. With the new expectation, the same input must also give `std::nullopt` from `pieceNamed`, because `objectName` of that piece is "white_pawn3" and the two strings differ. For "white_pawn3" in the same game, `findPiece` and `pieceNamed` should both give White Pawn 3.

The second input is "white_pawn15". Pawn numbers stop at 14, so no pawn has that name, yet "white_pawn1" is a substring of it and `findPiece` gives White Pawn 1. A message that carried such a name would move the wrong piece if it were resolved by substring. I want both halves pinned side by side: `findPiece` gives pawn 1, and `pieceNamed` gives none. The same holds for "white_queen15", "white_delegate10", "white_rook41" and "white_king1", which contain the names of queen 1, delegate 1, rook 4 and the king.

In the loop over the fixed cases I could add a flag to each row that says whether the name is exact. I prefer to compute it from `inScene` and `objectName`, because those two functions are what the declaration of `pieceNamed` is about. A hand-written flag would repeat the same fact in every row. It would also force me to assert for each promoted queen that the scene holds its object, which the test can ask the program instead.

The positive side belongs in the loop that already visits every scene piece of every controller. It builds a `Game` per profile and has the id at hand, so two more expectations cover `pieceNamed` with the object name and `pieceOfKey` with `pieceKey`. Going through `objectName` and `pieceKey` with the current profile matters, because the online Classic controller names its starting queen without a number. Literal names would have to repeat that rule, while the helpers follow it.

The strict side gets its own loop over the same pieces. For each name it tries a prefix, a suffix and both together, and expects `findPiece` to reach the piece while `pieceNamed` refuses. I use "bone_" and "_copy" because neither contains a digit, a side word or a kind word. A suffix beginning with a digit would change the number and so ask a different question, which is why the out-of-range numbers have a separate table. The loop also hands `pieceNamed` the key spelling, which lacks the underscore of the object name and therefore must name nothing.

Pieces that a game does not have need care. The test that takes the scene pieces of `aloneInfinity` through every profile already expects none from `findPiece` when the registry slot is empty. `pieceOfKey` speaks of declared pieces, and a declared piece is one that holds an entry, so its answer should equal `found`. `pieceNamed` additionally requires the object in the scene, so I expect `found` only where `inScene` is true, and `std::nullopt` otherwise.

The no-match test lists "dang", "row5col3", "White_pawn3", "white_ghost" and "white_delegate1" against an `aloneClassic` game. The substring lookup refuses all five there, and the exact one can only be narrower, so it has to refuse them too. Asking it inside the same loop, before the comparison of `relayChosenPiece` with `before`, leaves that comparison meaningful, since `pieceNamed` takes a const `Position` and has no access to the move under test.

I leave one question out. I do not assert what `pieceOfKey` does with extra text around a key, because its declaration does not spell that out as the comment on `pieceNamed` does. Whether it compares whole strings is probable, but it still has to be checked before a test fixes it. The existing expectations keep their values, and no further include is needed, because `piece_lookup.h` declares both functions and brings in the registry helpers through `position.h`.

@@ -40,6 +40,9 @@
         EXPECT_EQ(*id, (PieceId{k.side, k.kind, k.n}));
         EXPECT_EQ(c.move.relayChosenPiece, c.position.registry().at(*id));
         EXPECT_EQ(c.move.chosenPiece, id);
+        // The exact lookup takes only the whole name of a piece the scene holds.
+        const bool exact = inScene(c.profile, *id) && objectName(c.profile, *id) == k.name;
+        EXPECT_EQ(pieceNamed(c.position, k.name), exact ? id : std::nullopt);
     }
 }
 
@@ -56,6 +59,9 @@
             // The piece held typed looks itself up alike.
             EXPECT_EQ(lookupOf(id).piece, byName.piece);
             EXPECT_EQ(lookupOf(id).ended, byName.ended);
+            // Its whole object name and its key name it too.
+            EXPECT_EQ(pieceNamed(g.c().position, objectName(p, id)), id);
+            EXPECT_EQ(pieceOfKey(g.c().position, pieceKey(p, id)), id);
         }
     }
 }
@@ -77,6 +83,46 @@
     }
 }
 
+// The substring lookup finds a piece under more text; the exact one, which
+// reads the names that come from the other device, does not.
+TEST(NameLookup, TextAroundANameFindsThePieceButNamesNoneExactly) {
+    for (int i = 0; i < kProfileCount; ++i) {
+        const Profile& p = *allProfiles()[i];
+        Game g(p);
+        const Position& position = g.c().position;
+        for (const PieceId& id : scenePieces(p)) {
+            const std::string name = objectName(p, id);
+            for (const std::string& around : {"bone_" + name, name + "_copy", "bone_" + name + "_copy"}) {
+                SCOPED_TRACE(std::string(p.name) + " " + around);
+                EXPECT_EQ(findPiece(position, around), id);
+                EXPECT_FALSE(pieceNamed(position, around));
+            }
+            // A key is no object's name.
+            EXPECT_FALSE(pieceNamed(position, pieceKey(p, id))) << p.name << " " << name;
+        }
+    }
+}
+
+// "white_pawn1" is in "white_pawn15", a name no pawn has.
+TEST(NameLookup, ANumberNoPieceHasFindsAShorterNameButNamesNoneExactly) {
+    const struct {
+        const char* name;
+        PieceId found;
+    } kNearNames[] = {
+        {"white_pawn15", {Side::White, Kind::Pawn, 1}},
+        {"white_queen15", {Side::White, Kind::Queen, 1}},
+        {"white_delegate10", {Side::White, Kind::Delegate, 1}},
+        {"white_rook41", {Side::White, Kind::Rook, 4}},
+        {"white_king1", {Side::White, Kind::King, 0}},
+    };
+    Game g(profiles::aloneInfinity);
+    for (const auto& k : kNearNames) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(findPiece(g.c().position, k.name), k.found);
+        EXPECT_FALSE(pieceNamed(g.c().position, k.name));
+    }
+}
+
 TEST(NameLookup, SingleInfinityPiecesNeedTheirNumberOfflineOnly) {
     Game offline(profiles::singleInfinity);
     EXPECT_FALSE(findPiece(offline.c().position, "white_ghost"));
@@ -94,6 +140,7 @@
     for (const char* name : {"dang", "row5col3", "White_pawn3", "white_ghost", "white_delegate1"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(relayArray(c.position, c.move, lookUp(c.position, name)));
+        EXPECT_FALSE(pieceNamed(c.position, name));
         EXPECT_EQ(c.move.relayChosenPiece, before);
     }
     EXPECT_FALSE(c.move.chosenPiece);
@@ -174,6 +221,9 @@
             SCOPED_TRACE(std::string(p.name) + " " + objectName(p, id));
             const std::optional<PieceId> found = findPiece(position, objectName(p, id));
             EXPECT_EQ(found, position.registry().at(id) ? std::optional<PieceId>(id) : std::nullopt);
+            // Its key does the same; its exact name needs its object in the scene as well.
+            EXPECT_EQ(pieceOfKey(position, pieceKey(p, id)), found);
+            EXPECT_EQ(pieceNamed(position, objectName(p, id)), inScene(p, id) ? found : std::nullopt);
         }
     }
 }
